In `Box` and `Strip`, rectangles of UVs are written out corner by corner, and the four upright faces of a box repeat the same bottom, top, top, bottom order of positions. A slip in one of these lists would twist or mirror a picture and be hard to spot. State each ordering once, while keeping the generated positions, normals, UVs and indices exactly as they are.

`Quad` pairs corner i with UV i, so a picture lies correctly only if the two lists run around the face in matching order. In `Box`, the `edge`, `tiled` and `whole` UVs each spell out the sequence (u0, v0), (u0, v1), (u1, v1), (u1, v0), and `Strip` spells it out again with its own numbers. The front, back, right and left faces also share one position pattern: `lo.y` then `hi.y` at a first x and z, then `hi.y` and `lo.y` at a second. A reader has to compare four long lines to see that only the x and z pair differs.

I put the UV order into a file-local function, `UvRect`, which takes the two u and two v bounds. It belongs outside `Box` because `Strip` needs it too, and an unnamed namespace leaves the class declaration alone. The upright faces become calls to a lambda, `wall`, inside `Box`. It has to be a lambda there, since it uses `lo`, `hi`, `p` and `dir`. A table of faces with a loop would also remove the repetition, but the front chooses `whole` for a picture box and the back negates u, so a table would need extra columns for those cases. Separate calls keep each exception next to its comment. The top face lies flat at `hi.y`, so `wall` does not suit it and I leave it as a direct `Quad` call.

Take a locker front with `lo` (-0.22, 0.22, 0.33), `hi` (0.22, 0.72, 0.36) and `uvPerUnit` 1. Its right face now starts at (0.22, 0.22, 0.36), rises to y 0.72, crosses to z 0.33 and comes down, with UVs (0.36, 0.22), (0.36, 0.72), (0.33, 0.72), (0.33, 0.22). Calling `wall` with `hi.x`, `hi.z`, `hi.x`, `lo.z` and the same `tiled` arguments gives those same eight values. For a strip, `UvRect(0.1f, 0.1f, 0.15f, 0.9f)` gives (0.1, 0.1), (0.1, 0.9), (0.15, 0.9), (0.15, 0.1), which is what the literal list holds today.

The details that could go wrong are small. `tiled` now scales each bound before building the vectors, but multiplying a `Vec2` by a float is the same multiplication per component, so the UVs do not shift. The right face passes `hi.z` before `lo.z`, so u falls along it; `UvRect` must therefore not sort its bounds. The faces also have to be added in the present order, because the vertex and index order in the mesh follows from it.

A test should compare the positions, normals, UVs and indices of a tiled box and a picture box with fixed expected values, using different extents on each axis so that swapped arguments show up. One strip with its four UVs covers the remaining use. Callers such as the lockers, notice boards and desks pass the same arguments and need no change.

@@ -12,6 +12,15 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The UVs of a rectangle in the order of a quad's corners: up along u0, then down along u1.
+FittingMesh::Uvs UvRect(float u0, float v0, float u1, float v1) {
+  return {Vec2(u0, v0), Vec2(u0, v1), Vec2(u1, v1), Vec2(u1, v0)};
+}
+
+}  // namespace
 
 void FittingMesh::Quad(const Corners& c, const Uvs& uvs, const Vec3& facing) {
   // Only the sign of the dot product counts, so `facing` need not be of unit length. Box's front
@@ -37,25 +46,23 @@
   // With w = 0 the placement's translation drops out, as it must for a direction.
   auto dir = [&](const Vec3& d) { return Vec3(place * glm::vec4(d, 0)); };
   // Side faces of a picture box show a sliver of the picture's edge.
-  const Uvs edge{Vec2(0.01f, 0.5f), Vec2(0.01f, 0.52f), Vec2(0.02f, 0.52f), Vec2(0.02f, 0.5f)};
+  const Uvs edge = UvRect(0.01f, 0.5f, 0.02f, 0.52f);
   auto tiled = [&](float u0, float v0, float u1, float v1) {
-    return pictureFront ? edge
-                        : Uvs{Vec2(u0, v0) * uvPerUnit, Vec2(u0, v1) * uvPerUnit, Vec2(u1, v1) * uvPerUnit,
-                              Vec2(u1, v0) * uvPerUnit};
+    return pictureFront ? edge : UvRect(u0 * uvPerUnit, v0 * uvPerUnit, u1 * uvPerUnit, v1 * uvPerUnit);
   };
-  const Uvs whole{Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0)};
+  const Uvs whole = UvRect(0, 0, 1, 1);
+  // An upright face over the full height, from (x0, z0) to (x1, z1), its corners in UvRect's order.
+  auto wall = [&](float x0, float z0, float x1, float z1, const Uvs& uvs, const Vec3& facing) {
+    Quad({p(x0, lo.y, z0), p(x0, hi.y, z0), p(x1, hi.y, z1), p(x1, lo.y, z1)}, uvs, dir(facing));
+  };
   // Front (+z) and back (-z): u along x, v up.
-  Quad({p(lo.x, lo.y, hi.z), p(lo.x, hi.y, hi.z), p(hi.x, hi.y, hi.z), p(hi.x, lo.y, hi.z)},
-       pictureFront ? whole : tiled(lo.x, lo.y, hi.x, hi.y), dir({0, 0, 1}));
+  wall(lo.x, hi.z, hi.x, hi.z, pictureFront ? whole : tiled(lo.x, lo.y, hi.x, hi.y), {0, 0, 1});
   // u is negated here so that it grows from the first corner to the last, as on the front: x from
   // 0 to 2 at 0.5 per unit gives u from -1 to 0.
-  Quad({p(hi.x, lo.y, lo.z), p(hi.x, hi.y, lo.z), p(lo.x, hi.y, lo.z), p(lo.x, lo.y, lo.z)},
-       tiled(-hi.x, lo.y, -lo.x, hi.y), dir({0, 0, -1}));
+  wall(hi.x, lo.z, lo.x, lo.z, tiled(-hi.x, lo.y, -lo.x, hi.y), {0, 0, -1});
   // Right and left: u along z.
-  Quad({p(hi.x, lo.y, hi.z), p(hi.x, hi.y, hi.z), p(hi.x, hi.y, lo.z), p(hi.x, lo.y, lo.z)},
-       tiled(hi.z, lo.y, lo.z, hi.y), dir({1, 0, 0}));
-  Quad({p(lo.x, lo.y, lo.z), p(lo.x, hi.y, lo.z), p(lo.x, hi.y, hi.z), p(lo.x, lo.y, hi.z)},
-       tiled(lo.z, lo.y, hi.z, hi.y), dir({-1, 0, 0}));
+  wall(hi.x, hi.z, hi.x, lo.z, tiled(hi.z, lo.y, lo.z, hi.y), {1, 0, 0});
+  wall(lo.x, lo.z, lo.x, hi.z, tiled(lo.z, lo.y, hi.z, hi.y), {-1, 0, 0});
   // Top, and the bottom when it can be seen.
   Quad({p(lo.x, hi.y, lo.z), p(lo.x, hi.y, hi.z), p(hi.x, hi.y, hi.z), p(hi.x, hi.y, lo.z)},
        tiled(lo.x, lo.z, hi.x, hi.z), dir({0, 1, 0}));
@@ -72,7 +79,7 @@
   const Vec3 facing = glm::cross(b - a, side);
   auto p = [&](const Vec3& v) { return Vec3(place * glm::vec4(v, 1)); };
   Quad({p(a - half), p(b - half), p(b + half), p(a + half)},
-       {Vec2(0.1f, 0.1f), Vec2(0.1f, 0.9f), Vec2(0.15f, 0.9f), Vec2(0.15f, 0.1f)}, Vec3(place * glm::vec4(facing, 0)));
+       UvRect(0.1f, 0.1f, 0.15f, 0.9f), Vec3(place * glm::vec4(facing, 0)));
 }
 
 }  // namespace content
